Opening one of the program's menus pauses the mouse hook, and the pointer's state goes stale meanwhile. If a stroke is being drawn when the menu opens, its release never arrives, so the stroke goes on after the menu closes with no button held. Such a stroke should end where it is when the menu opens. The spotlight's circle and the laser's dot also stay where the pointer was before the menu. They should be at the pointer once the menu closes, and also when either is toggled by its key while the menu is open.

PauseHookForMenus gives the three menus one onShownChange handler. When the first menu shows, the handler remembers whether the hook was already paused and then pauses it. When the last menu goes, it puts that value back. While the hook is paused, the engine hands every event on untouched and draws nothing, which is right for the menu's own clicks. What is missing is any handling of the events that the engine and the pointer extras do not get in that time.

The first consequence concerns a held stroke. The engine learns that a stroke is over from the release event. If a menu opens while the button is down, for example from the keyboard, the release comes during the pause and is handed on. Nothing in the handler ends the stroke, so MouseDown stays true. Say a free-hand stroke starts at (100, 100) and has reached (300, 200) when the menu opens, and the user lets go and closes the menu at (700, 500). Under the present lines the next move is treated as part of the same stroke, and a line probably runs from (300, 200) to the pointer. With the new lines the stroke ends at (300, 200) as one step, and the later move draws nothing.

The second consequence concerns the spotlight and the laser, which both follow hook events. In the same example, with the spotlight on and the menu dismissed with Escape, the circle still stands at (300, 200) while the pointer rests at (700, 500), and it stays there until the mouse moves again. The dot behaves the same way while the laser takes the pointer. With the new lines both are placed at (700, 500) as soon as the hook is no longer paused.

The file already has the right answer to each problem, only in other places. ToggleLaser ends a held stroke before the laser takes the pointer, and ToggleSpotlight reads the pointer back after the hook comes. I therefore want the menus to use the same two steps instead of a new mechanism. Both go into small functions in the unnamed namespace, because they need only the engine, the extras and the pen, and the class declaration can stay as it is.

An alternative is to leave the hook running during a menu and let only releases through. That would put the menu's clicks back in the hook's hands, which is what the pause is there to prevent. Another is to check the button's physical state when the menu closes and end the stroke then. That is later than necessary: while the menu is open the stroke would still count as held, and anything that waits for it to end would wait too. Ending the stroke on opening is simpler and matches what the laser does.

The order on opening matters. The hook runs on its own thread and queues events for the toolbar's thread, so moves or a release may still be waiting when the menu reports. I drain the queue first, then end the stroke, and pause last, because drawing is meant to do nothing while paused. A press that the hook takes between the drain and the pause could still slip in, but that window is only a few calls long. ToggleLaser gets the same drain, since events taken for the pen should not be handed to the laser.

The count has to keep its meaning. A second menu asked for while one is open reports shown and then gone, so FMenusShown goes 1, 2, 1 and only the real closing brings it to 0. The stroke is ended only on the step from 0 to 1, and the extras are placed only on the step back to 0. If a dialog had paused the hook before the menu, FHookPausedBeforeMenu is true and the hook stays paused afterwards. In that case I leave the circle and the dot alone, because nothing would follow the pointer from there anyway.

The hot keys probably still work while a menu is open, since its message loop dispatches them. Today, pressing the spotlight's key then moves the circle to the pointer but leaves the laser's dot behind, and pressing the laser's key does the opposite. Both toggles now place the two together. For an extra that is off this should be harmless: both functions already make their call after switching their own extra off, and LaserToPointer shows the dot only while the laser takes the pointer.

One related point still has to be checked. A laser drag held when the menu opens also loses its release, and whether the trail carries on afterwards depends on the pressed state kept in TPointerExtras. I do not claim to settle that here.

A test can call onShownChange directly. With a stroke held, reporting shown should leave MouseDown false and one step to undo. With the spotlight on, moving the cursor between shown and gone should leave the circle at the new position. Nested reports, and a hook paused beforehand, should restore HookPaused exactly as they do today.

@@ -11,6 +11,20 @@
 
 TPointerExtras* OverlayExtras() {
   return Paint_Form ? &Paint_Form->Extras() : nullptr;
+}
+
+// A stroke still held ends where it is, as a release would end it: its own release will not reach
+// the engine. What the hook took before is drawn first, in order, and belongs to the stroke.
+void EndStrokeInHand(TStrokeEngine& engine) {
+  engine.DrainHookEvents();
+  engine.EndHeldStroke();
+}
+
+// The spotlight's circle and the laser's dot go where the pointer is now, for the moves the hook
+// did not take: it was paused or not there yet. One that is off stays off.
+void ExtrasToPointer(TPointerExtras& extras, const TCanvasProperties& pen) {
+  extras.SpotlightToPointer();
+  extras.LaserToPointer(pen.cpPenColor, pen.cpPenWidth);
 }
 
 }  // namespace
@@ -90,13 +104,14 @@
 void TMain_Form::ToggleLaser() {
   TPointerExtras* const extras = OverlayExtras();
   if (!extras || !FEngine.PaintingOn()) return;
-  // A stroke held when the laser comes ends where it is, as a release would end it.
-  if (!extras->Laser()) FEngine.EndHeldStroke();
+  // Before the laser comes: from then on the pointer's events are the laser's.
+  if (!extras->Laser()) EndStrokeInHand(FEngine);
   extras->SetLaser(!extras->Laser());
   FExtraSettings.laser = extras->Laser();
   FEngine.PublishHookState();
-  // The dot shows at once, not at the pointer's next move.
-  extras->LaserToPointer(FCanvasProps.cpPenColor, FCanvasProps.cpPenWidth);
+  // The dot shows at once, not at the pointer's next move; the circle comes along, as an open
+  // menu may have kept it behind.
+  ExtrasToPointer(*extras, FCanvasProps);
 }
 
 void TMain_Form::ToggleSpotlight() {
@@ -106,20 +121,34 @@
   FExtraSettings.spotlight = extras->Spotlight();
   FEngine.PublishHookState();  // before the hook comes: it judges by the state from its start
   UpdateHook();
-  // The hook takes every move from here on; one made while it came is read back.
-  extras->SpotlightToPointer();
+  // One move made while the hook came, or while an open menu pauses it, is read back; the laser's
+  // dot missed the same moves.
+  ExtrasToPointer(*extras, FCanvasProps);
 }
 
 void TMain_Form::PauseHookForMenus() {
+  // Counted: a second menu asked for while one is open does not open, yet it reports.
+  const auto menuShown = [this] {
+    if (FMenusShown++ == 0) {
+      FHookPausedBeforeMenu = FEngine.HookPaused();
+      // Before the pause, while the engine still draws: the release will be the menu's.
+      EndStrokeInHand(FEngine);
+    }
+    FEngine.SetHookPaused(true);
+  };
+  const auto menuGone = [this] {
+    if (FMenusShown <= 0 || --FMenusShown > 0) return;
+    FEngine.SetHookPaused(FHookPausedBeforeMenu);
+    // Paused before the menu, the hook is paused still: nothing follows the pointer yet.
+    if (FHookPausedBeforeMenu) return;
+    if (TPointerExtras* const extras = OverlayExtras()) ExtrasToPointer(*extras, FCanvasProps);
+  };
   for (gui::PopupMenu* menu : {&PopupMenu1, &PopupMenu2, &Extras_Menu})
-    menu->onShownChange = [this](bool shown) {
-      // Counted: a second menu asked for while one is open does not open, yet it reports.
-      if (shown) {
-        if (FMenusShown++ == 0) FHookPausedBeforeMenu = FEngine.HookPaused();
-        FEngine.SetHookPaused(true);
-      } else if (FMenusShown > 0 && --FMenusShown == 0) {
-        FEngine.SetHookPaused(FHookPausedBeforeMenu);
-      }
+    menu->onShownChange = [menuShown, menuGone](bool shown) {
+      if (shown)
+        menuShown();
+      else
+        menuGone();
     };
 }
 
